The cancel tests for `tvk agent mcp` start the long command as the server's first request, so a cancel for another call names an id that the server has never seen. A real client can send its cancel just as the answer arrives, and by then the next command may be running. Please cover cancels that name a call already answered, with text ids, number ids, and the same digits as number and text. The running command must survive such a cancel, and the answered call must keep exactly one answer. Also cover cancelling the running call after an earlier one was answered.

`McpCancelTest` creates an `McpChild` and immediately sends the long `sleep 30` command under `c.id`. That makes the long command the first request of the session in every case. The `AnotherCall` case then cancels "run-0" while "run-1" runs, but no request has ever carried "run-0". What the test shows is that an invented id does no harm. It does not show that an id the server has already served does no harm.

The second situation is the one a client really produces. A cancel and an answer can cross on the two pipes, so the client may name a call whose answer is already on its way. If the client's next command has started by then, the server holds a finished id and a running one. A server that kept a stale entry for the finished call, or applied a cancel to whatever is running, could kill the wrong command. The present cases would catch the second mistake but not the first, because there is never a finished call to be stale about.

I extend `CancelCase` with one more member, `earlier`, instead of writing a separate test. The ping, the cancel, the check on the sleeper and the following call are exactly what a late cancel needs as well, and a separate test would repeat all of them. The member is a `nlohmann::json` that defaults to null, meaning that no earlier call is made. The existing four-value initialisers therefore still compile and keep their meaning. A `std::optional` would also work, but a null JSON value is enough here, since none of the cases uses null as an id.

When `earlier` is set, the test sends `echo earlier` under that id and waits for its reply before it starts the long command. The wait is essential, because it guarantees that the cancel comes after the answer and that no timing is left to chance. I also compare the text of that reply with "earlier\n", so that a failed first call is reported as such and not mistaken for a cancel problem. The expected text has the same form as the one the test already expects for `echo next`, so it should hold for the program as it stands.

Take the id pair "run-1" and "run-0". In `AnotherCall`, "run-1" is the first request, the cancel names the unknown "run-0", and the final count for "run-1" is 1. In the new `AnAnsweredCall`, "run-0" is answered first, "run-1" then runs, and the cancel names "run-0". The sleeper must still be alive, and at the end both "run-0" and "run-1" must have one answer each.

Id types deserve the same care once two calls are involved. `AnAnsweredNumber` answers 6, runs 7 and cancels 6. `AnsweredSameDigits` answers the text "7", runs the number 7 and cancels the text. JSON comparison keeps the two apart, so counting answers for "7" does not pick up the answer for 7. A server that turned ids into plain text would end the running command in this case, and the check on the sleeper would show it.

The opposite direction also needs a case, because a server could pass all of these by ignoring cancels once it has answered something. `TheSecondCall` therefore answers "run-0", runs "run-1" and cancels "run-1". Here `ends_it` is true, so the sleep has to end, "run-1" must have 0 answers, and "run-0" must still have 1.

The final count is currently tied to `c.id`, so I turn it into a small lambda, `answers_to`, that takes the id. The existing expectation keeps its condition and its message, and the second expectation applies when an earlier call was made. It runs after `finish()`, which makes it stricter than the wait at the start, since a second answer arriving late would be counted too. I leave out a cancel sent while the server is idle: the server may still be tidying up the finished call at that moment, and these cases avoid that by having a command that is known to be running.

@@ -275,6 +275,9 @@
   nlohmann::json cancels;
   // Whether that names the running call.
   bool ends_it;
+  // The id of a call made and answered before the running one; null: the running call is the
+  // first.
+  nlohmann::json earlier = nullptr;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -290,6 +293,13 @@
   approve_admin(w);
   const fs::path pid_file = w.env.root() / "sleep.pid";
   McpChild server(w.env);
+  if (!c.earlier.is_null()) {
+    // Answered before the long command starts, so that a cancel naming it comes too late.
+    server.send(run_request(c.earlier, "echo earlier"));
+    const auto answered = server.reply(c.earlier);
+    ASSERT_TRUE(answered) << testing::read_file(w.env.root() / "mcp.err");
+    EXPECT_EQ((*answered)["result"]["content"][0]["text"], "earlier\n") << answered->dump();
+  }
   server.send(run_request(c.id, "sleep 30 & echo $! > " + pid_file.string() + "; wait $!"));
   const pid_t sleeper = pid_in(pid_file);
   ASSERT_GT(sleeper, 0) << testing::read_file(w.env.root() / "mcp.err");
@@ -321,9 +331,14 @@
   ASSERT_TRUE(next) << testing::read_file(w.env.root() / "mcp.err");
   EXPECT_EQ((*next)["result"]["content"][0]["text"], "next\n") << next->dump();
   EXPECT_EQ(server.finish(), 0);
-  const auto answers_to_call = std::ranges::count_if(
-      server.lines, [&](const nlohmann::json& line) { return line["id"] == c.id; });
-  EXPECT_EQ(answers_to_call, c.ends_it ? 0 : 1) << "answers: " << server.lines.size();
+  const auto answers_to = [&](const nlohmann::json& id) {
+    return std::ranges::count_if(server.lines,
+                                 [&](const nlohmann::json& line) { return line["id"] == id; });
+  };
+  EXPECT_EQ(answers_to(c.id), c.ends_it ? 0 : 1) << "answers: " << server.lines.size();
+  if (!c.earlier.is_null()) {
+    EXPECT_EQ(answers_to(c.earlier), 1) << "the earlier call did not keep its one answer";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, McpCancelTest,
@@ -331,7 +346,16 @@
                                            CancelCase{"ANumberIdCancelledByNumber", 7, 7, true},
                                            CancelCase{"AnotherCall", "run-1", "run-0", false},
                                            // 7 and "7" are two ids.
-                                           CancelCase{"TheSameDigitsAsText", 7, "7", false}),
+                                           CancelCase{"TheSameDigitsAsText", 7, "7", false},
+                                           // Too late: the call named has its answer, and
+                                           // another one runs by now.
+                                           CancelCase{"AnAnsweredCall", "run-1", "run-0", false,
+                                                      "run-0"},
+                                           CancelCase{"AnAnsweredNumber", 7, 6, false, 6},
+                                           CancelCase{"AnsweredSameDigits", 7, "7", false, "7"},
+                                           // An answered call does not shield the running one.
+                                           CancelCase{"TheSecondCall", "run-1", "run-1", true,
+                                                      "run-0"}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 // More requests than wait in memory arrive while a command runs: the server stops reading them,
